The watch ends held pad commands when a dialog shows or when the console window is blocked, deactivated or minimised. It does nothing when the pad itself goes away under the operator's hand. If a pad, or a panel around it, is hidden or disabled while the mouse button is down on it, the pad gets no release, and the crawler can keep moving. Held commands should end in that case, and also when the whole console is disabled. Hiding or disabling some other control inside the console must not interrupt a pad that is being held.

The job of HandWatch is to call m_releaseHeld as soon as the console can no longer see the operator's hand on a pad. Today hidesTheHand knows two groups of causes. For the console window itself it reacts to WindowBlocked, WindowDeactivate and a WindowStateChange that leaves it minimised. For any other object it leaves at once unless the event is a Show, and then it reacts only to dialog-like windows.

That leaves out the most direct way to lose the hand, which is that the pad itself disappears or stops taking input. Qt stops delivering mouse events to a widget once it is hidden, and a disabled QWidget discards them. In both cases the operator lifts the finger and the pad never hears of it. This is the same failure as with a modal dialog, only without a second window. Whether a particular pad already protects itself in its own hide or change handler still has to be checked, but the watch exists so that no pad has to.

Take a pad on a page, pressed with the left button, and let the program switch the page away. The pad receives QEvent::Hide. Under the present lines event.type() is not QEvent::Show, so hidesTheHand returns false and m_releaseHeld is not called. Under the new lines the type is Hide, the console is still visible, the pad belongs to it, the button is still down and the pad is the pressed widget, so the result is true and the held commands end.

The opposite case matters just as much. A console probably enables and disables buttons all the time as its state changes. If the operator holds a drive pad and an unrelated button elsewhere receives EnabledChange with isEnabled() false, a rule that reacts to every such event would stop the crawler in mid-drive. So the watch has to know which widget is held, and the unrelated button must give false because it is neither the pressed widget nor an ancestor of it.

QWidget::underMouse() together with the current mouse buttons would be the shortest test. I do not want to rely on it, because the pointer can slide off the pad and even out of the window while the button stays down, and then the hover state may no longer name the pad. What decides where the release should go is where the press went. The application-wide filter already sees every press, so I remember the widget there.

An ignored press is passed on to the parent widget, and the application filter sees each of those deliveries. Overwriting the remembered widget every time therefore leaves the one that accepted the press, or the window if none did. A press on the empty background thus ends up at the console, and hiding some child afterwards does not count as losing a held pad. Only the first button is noted, by comparing buttons() with button(). Otherwise a right click during a left-button hold, ignored by the pad, would move the record to the parent. MouseButtonDblClick has to count as well, since a quick second press arrives as that event.

I do not track releases. A release can be lost, which is the whole subject here, so a flag cleared on release could go stale. QGuiApplication::mouseButtons() says whether anything is down at the moment of the Hide or EnabledChange, and an old remembered widget does no harm while it reports Qt::NoButton. The record is a QPointer, so it empties itself if the widget is destroyed. There is one mouse per application, which makes a single file-local variable adequate.

Pads sit inside panels, so hiding or disabling a container has to count too. The test accepts the pressed widget or any ancestor of it. One action can then trigger m_releaseHeld more than once, for the panel and again for the pad. The same already happens when a modal dialog causes WindowBlocked and then its own Show, so releaseHeldInput, which the main widget passes in, must already cope with a repeated call.

The console needs care when it is hidden as a whole. Its children then receive Hide as well, and Qt also does this from the QWidget destructor of a window that is still visible. At that point the main widget's own part is already destroyed, and calling back into it would be undefined behaviour. By then the console no longer reports itself visible, so requiring m_pConsole->isVisible() keeps the callback out of that path.

Disabling the console itself goes into the existing switch, next to the other events of that window, and does not depend on the mouse. With the whole console disabled no pad can receive any input, so whatever is held should end. Enabling it sends the same event type, which is why the case returns !m_pConsole->isEnabled().

A test should press a pad, hide its page and expect the callback, and do the same with setEnabled(false) on the pad and on its panel. It should also hold a pad while a sibling button is disabled and expect no call, and hide a pad after a normal release and expect none either. The Show rule for dialog-like windows keeps its condition, so a dialog shown during a hold must still trigger the callback, and re-enabling the console must not.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdint>
@@ -31,6 +34,10 @@
 constexpr uint8_t kXcbNotifyModeGrab = 1;
 constexpr uint8_t kXcbSentEventBit = 0x80;
 
+// The widget that took the last mouse press. There is one mouse for the whole
+// application; the pointer empties itself when the widget is destroyed.
+QPointer<QWidget> g_pressedWidget;
+
 // Windows that come between the operator and the pads; tool tips and popups
 // of the console's own controls do not.
 bool isDialogLike(const QWidget& window)
@@ -43,6 +50,44 @@
     default:
         return false;
     }
+}
+
+// Remembers where the operator's hand goes down. Only the first button counts:
+// a second one does not move the hand. A press that a widget ignores goes on to
+// its parent, so the last widget to see it is the one that took it (or the
+// window, if none did).
+void notePress(QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress &&
+        event.type() != QEvent::MouseButtonDblClick)
+        return;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    if (press.buttons() == press.button())
+        g_pressedWidget = &widget;
+}
+
+// A widget that was just hidden or disabled gets no mouse release any more,
+// even if the button went down on it.
+bool losesTheMouse(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// True while a mouse button is down that was pressed on the widget or on
+// something inside it.
+bool isHeldByMouse(const QWidget& widget)
+{
+    const QWidget* pressed = g_pressedWidget.data();
+    if (!pressed || QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    return pressed == &widget || widget.isAncestorOf(pressed);
 }
 
 } // namespace
@@ -66,20 +111,30 @@
         case QEvent::WindowBlocked:    // a modal window is about to show
         case QEvent::WindowDeactivate: // another window has the input now
             return true;
+        case QEvent::EnabledChange:    // a disabled console gets no input at all
+            return !m_pConsole->isEnabled();
         case QEvent::WindowStateChange:
             return m_pConsole->isMinimized();
         default:
             return false;
         }
     }
-    if (event.type() != QEvent::Show || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
-    const auto* widget = static_cast<QWidget*>(watched);
-    return widget->isWindow() && isDialogLike(*widget);
+    const auto& widget = *static_cast<QWidget*>(watched);
+    if (event.type() == QEvent::Show)
+        return widget.isWindow() && isDialogLike(widget);
+    // The held pad, or a panel around it, goes away under the hand. A console
+    // that is no longer visible may be in its destructor, hiding its children;
+    // m_releaseHeld must not be called from there.
+    return losesTheMouse(widget, event) && m_pConsole->isVisible() &&
+        widget.window() == m_pConsole && isHeldByMouse(widget);
 }
 
 bool HandWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->isWidgetType())
+        notePress(*static_cast<QWidget*>(watched), *event);
     if (hidesTheHand(watched, *event))
         m_releaseHeld();
     return false;
